The shortcut peer can only be started on Ctrl+Alt+M. Where the desktop or another program already holds that combination, or the benchmark needs to press a different one, the only way out today is to change the source and rebuild. Let the caller choose the key on the command line, as in `--key Ctrl+Shift+B` before the program: one or more of Ctrl, Alt, Shift and Meta, then a letter from A to Z. A key that cannot be understood should be refused with a message before anything is registered. Without the option, Ctrl+Alt+M stays the key.

The key is a constant inside the `setShortcut` call: `Qt::CTRL | Qt::ALT | Qt::Key_M`, combined into one integer. Everything after the program's own name goes to `TLauncher` as the command to start, so the command line has no room for a setting of the peer itself. If something else in the session holds Ctrl+Alt+M, or the benchmark has to send another combination, the caller can do nothing about it short of a rebuild.

I want an option that comes before the program and is recognised only there. The peer's remaining arguments belong to the program it launches, so searching the whole list for `--key` would steal an argument that the launched program may want for itself. Looking only at the first argument avoids that, and it is also simple to explain in the usage text. The one thing this takes away is launching a program whose name is literally `--key`, which I accept.

The obvious way to read a key name would be `QKeySequence`, but that class lives in Qt Gui, whereas this program runs on a `QCoreApplication` and includes only Core and D-Bus headers. Using it would probably mean a change to the build as well, for a small benchmark helper. `QKeyCombination` and the `Qt::Key` values are in Core, and the letter keys A to Z have the same values as their uppercase character codes. A short parser is therefore enough: split the uppercased name at the plus signs, take the last part as the letter, and map each part before it to a modifier. I leave out digits, function keys and named keys, because a benchmark only needs some free combination and letters with four modifiers offer plenty.

The parser has to be strict, since a wrong guess would leave the peer waiting on a key that nobody presses. It requires at least one modifier, because a bare letter taken as a global shortcut would get in the way of ordinary typing. An unknown modifier, an empty part or a last part that is not a single letter gives no key at all. In that case `main` prints the name it was given and returns 2, the same status as for wrong usage. This check comes before the `connect` call and before `doRegister`, so a mistyped key leaves nothing behind in the shortcut service.

With `bench_kde_shortcut_peer --key Ctrl+Shift+B probe`, the present code takes `--key` as the program and passes it `Ctrl+Shift+B` and `probe` as arguments, while the registered key is still Ctrl+Alt+M. With the option in place, the command is just `probe` and the key sent is Ctrl and Shift combined with `Qt::Key_B`, which is 0x06000042. With `bench_kde_shortcut_peer probe`, the default name `Ctrl+Alt+M` goes through the same parser and yields 0x0C00004D, exactly the value the constant expression gives now, so existing invocations keep their key.

A `--key` with nothing after it, or with a key but no program, has to end in the usage message rather than in an attempt to launch something. Testing whether the command is empty after the option has been taken off covers both cases, and it also covers the call without arguments that the `Argc < 2` test handles today. The flags `2U | 4U` on `setShortcut` need no change. The comment above that call says they make the given key win over a remembered one, and this matters more once two runs can ask for different keys.

A test should pin down that the default still gives 0x0C00004D, that names are accepted in any letter case, and that `M`, `Ctrl+`, `Hyper+M` and `Ctrl+F1` are refused with status 2. It should also check that a `--key` placed after the program reaches that program untouched. Whether the service grants a key that another component already holds is a separate question, which probably depends on its reply, and I leave that handling as it is.

@@ -1,8 +1,9 @@
 // KDE's own way of starting a program on a key, as its custom shortcuts do it: an action of KDE's global
-// shortcut service on Ctrl+Alt+M whose every press starts the program, detached. The peer of Tulma's KDE
+// shortcut service on Ctrl+Alt+M, or on the key given, whose every press starts the program, detached. The
+// key is one or more of Ctrl, Alt, Shift and Meta, then a letter from A to Z. The peer of Tulma's KDE
 // hotkeys in the press-to-launch benchmark (KDE 5.27 starts no program for a .desktop file's shortcut
 // without its launcher, which a bare KWin session does not run).
-//   bench_kde_shortcut_peer PROGRAM [ARGUMENTS...]
+//   bench_kde_shortcut_peer [--key KEY] PROGRAM [ARGUMENTS...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,24 +40,60 @@
     return QDBusConnection::sessionBus().call(Message);
 }
 
+// The combined code of a key named like Ctrl+Alt+M, in any letter case; none if the name is not understood.
+std::optional<int> KeyFromName(const QString& Name) {
+    QStringList Parts = Name.toUpper().split(QLatin1Char('+'));
+    const QString Letter = Parts.takeLast();
+    if (Parts.isEmpty() || Letter.size() != 1 || Letter[0] < QLatin1Char('A') || Letter[0] > QLatin1Char('Z')) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers Modifiers;
+    for (const QString& Part : Parts) {
+        if (Part == QStringLiteral("CTRL")) {
+            Modifiers |= Qt::ControlModifier;
+        } else if (Part == QStringLiteral("ALT")) {
+            Modifiers |= Qt::AltModifier;
+        } else if (Part == QStringLiteral("SHIFT")) {
+            Modifiers |= Qt::ShiftModifier;
+        } else if (Part == QStringLiteral("META")) {
+            Modifiers |= Qt::MetaModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Qt's letter keys have the codes of the capital letters.
+    return QKeyCombination(Modifiers, static_cast<Qt::Key>(Letter[0].unicode())).toCombined();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     QCoreApplication Application(Argc, Argv);
-    if (Argc < 2) {
-        std::fprintf(stderr, "usage: bench_kde_shortcut_peer PROGRAM [ARGUMENTS...]\n");
+    QStringList Command = Application.arguments().mid(1);
+    QString KeyName = QStringLiteral("Ctrl+Alt+M");
+    // Only ahead of the program: what follows it is the program's own.
+    if (!Command.isEmpty() && Command.first() == QStringLiteral("--key")) {
+        KeyName = Command.value(1);
+        Command = Command.mid(2);
+    }
+    if (Command.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_kde_shortcut_peer [--key KEY] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    TLauncher Launcher(Application.arguments().mid(1));
+    const std::optional<int> Key = KeyFromName(KeyName);
+    if (!Key) {
+        std::fprintf(stderr, "bench_kde_shortcut_peer: not a usable key: %s\n", qPrintable(KeyName));
+        return 2;
+    }
+    TLauncher Launcher(Command);
     QDBusConnection::sessionBus().connect(Service, QStringLiteral("/component/") + Action.first(),
                                           QStringLiteral("org.kde.kglobalaccel.Component"),
                                           QStringLiteral("globalShortcutPressed"), &Launcher,
                                           SLOT(Pressed(QString, QString, qlonglong)));
     Call("doRegister", {Action});
     // Present, and the key given rather than one remembered from an earlier run.
-    const QDBusMessage Set = Call(
-        "setShortcut",
-        {Action, QVariant::fromValue(QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_M).toCombined()}), 2U | 4U});
+    const QDBusMessage Set =
+        Call("setShortcut", {Action, QVariant::fromValue(QList<int>{*Key}), 2U | 4U});
     if (Set.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "bench_kde_shortcut_peer: %s\n", qPrintable(Set.errorMessage()));
         return 1;
